The connect sheet replaces its whole device list each time the store signals a change, even when a refresh finds the same devices. Whatever the user is doing there is lost: a mouse press on a row never becomes a click, the focused row loses the keyboard focus, and text selected in an error message is deselected.

A refresh should leave alone the rows of unchanged devices and a message that still reads the same. If the focused device's details change while it stays ready, its row should keep the focus. Rows, and Tab among them, must follow the store's order.

showDevices() runs on each of the store's signals and starts from nothing each time. It hides every widget in rows_, schedules it for deletion, does the same with areaLabel_, and then builds new widgets from the store's current state. Nothing in it asks whether the new state differs from what is already on screen.

That matters because one listing arrives as several signals. The store reports the busy flag, the devices and the error separately, and the sheet asks for a listing each time it is shown. So a user who opens the sheet with devices already known sees rows that are probably replaced at least twice within a short time, although the list may be the same throughout.

Take a store holding one device with serial "A1", model "Cabin" and state "device", when a refresh begins. Under the present lines the busy signal hides that row, and an identical DeviceRow takes its place. If the mouse button is down on the old row at that moment, the release has no visible button to reach, and the connect callback is not called. If the old row has the keyboard focus, hiding it makes Qt pass the focus to another widget. With the new lines, the same signal finds a row whose device equals the listed one, keeps it, and creates nothing.

The message label has the same problem. It is selectable by mouse, presumably so that an error can be copied. While a refresh runs after a failure, the old error is still held, so the text is the same, yet the label is replaced and the selection goes with it. Comparing the label's text with the new text is enough to decide whether it can stay.

I considered updating each row in place, so that a row would survive any change to its device. The trailing label argues against it: for a ready device it shows a chevron through PaletteFollow::symbol, and otherwise rich text through a follow step named "state". Switching one label between the two would mean undoing the earlier step, and PaletteFollow declares no call for that. Keeping a row only when its device is unchanged, and building a new one otherwise, leaves the constructor as the one place that lays out a row.

To compare, a row has to know what it shows, so DeviceRow keeps a copy of its Device. Device already has a defaulted operator==, which covers the serial, the state and the optional details. This is slightly stricter than necessary, since a change in the device field alone also replaces the row, but it cannot leave an outdated row on screen. The static_cast from QAbstractButton is safe because showDevices() puts only DeviceRow objects into rows_.

Matching by serial alone would be wrong. A device that goes from "offline" to "device" has to become enabled and get its chevron, so it needs a new row. A listing might also contain two equal entries. For that reason a matched row is taken out of the old set as soon as it is used, and a second equal entry gets a row of its own, so there is still one button per device.

Rows that no entry claims are leaving. deleteLater() only acts once control returns to the event loop, which is what protects a row whose click is still running, so they still have to be hidden at once. I also take them out of the layout. The positions in area_ then count only rows that stay, and indexOf() can be compared directly with an entry's index in the listing.

Order needs care now that old and new rows mix. Suppose the listing goes from serials "A1" and "B2" to "C3" and "B2". The row for "A1" leaves, the row for "B2" stays, and the row for "C3" is inserted at position 0, which puts "B2" at 1 where it belongs. If a listing only swaps two devices, both rows stay, and the one that is off its index is moved. Moving it does not hide it, so its focus is not affected.

Tab order follows creation by default, so in that example Tab would visit "B2" before "C3". Calling setTabOrder() for each pair of neighbouring rows puts the chain back into listing order. The present lines never need this, because they create all the rows together.

There remains the focused device whose details change, for instance when its model becomes known between two listings. Its row has to be replaced, so I note the serial of the leaving row that has the focus and give the focus to the new row for that serial. The focus widget must be read before the first row is hidden, since hiding can pass the focus to another row that is also about to leave, and the wrong serial would be noted. If the device is no longer ready, its new row is disabled and setFocus() does nothing, so the focus stays wherever Qt has moved it. A press in progress on a replaced row is still dropped, which I think is right because the device is no longer the one that was pressed.

The click handler keeps its own copies of the serial and the readiness, although the row now holds the device too. The callback may close the sheet and so destroy the row. A reference into the row could then dangle during the call, while a captured copy does not depend on the row. Only the comment there needs a new reason, because the old one speaks of a reference into the store's vector.

An error or an empty list becomes the case of no rows at all: the loop runs over an empty list, every old row leaves, and the label stays or is created. That removes the early return, and both cases end in the same fitHeight() call. Since leaving widgets are hidden and out of the layout by then, the height counts only what is shown. For callers, deviceRows() still holds one button per device in the store's order; the difference is that a pointer in it stays the same across a refresh while its device is unchanged.

A test should hold the row pointers across a refresh that returns the same listing and expect the same pointers, with a focused row still being the sheet's focusWidget(). It should send a press before such a refresh and a release after it, and expect one call with the serial. Further cases are a swapped order, a new device ahead of a kept one with Tab following the listing, a focused ready device whose model changes, and a device that turns "offline", whose row must be a new, disabled one. For the label, selected error text should still be selected after a refresh begins.

@@ -1,12 +1,17 @@
 /*
  * Draws the device store's state as either a list of clickable rows or one line of text, and
- * rebuilds that area whenever the store signals a change. Showing the sheet asks the store for a
- * listing; the store's signals then lead back into showDevices(), which ends in fitHeight() so
- * that the window follows its content. rowText() turns a device into plain values without needing
+ * brings that area up to date whenever the store signals a change, leaving in place what still
+ * holds. Showing the sheet asks the store for a listing; the store's signals then lead back into
+ * showDevices(), which ends in fitHeight() so that the window follows its content.
+ * rowText() turns a device into plain values without needing
  * a widget, and DeviceRow lays them out. A click leaves through onConnect_ without closing the
  * sheet, so that is up to whoever supplied the callback.
  */
 #include "Sources/AndroidConnectView.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -49,7 +54,7 @@
 /// rounded fill behind the whole row, which takes the click.
 class DeviceRow final : public QAbstractButton {
 public:
-    DeviceRow(const ADBTransport::Device& device, QWidget* parent) : QAbstractButton(parent) {
+    DeviceRow(const ADBTransport::Device& device, QWidget* parent) : QAbstractButton(parent), device_(device) {
         const auto text = AndroidConnectView::rowText(device);
         setToolTip(text.help);
         // A disabled button emits no clicked(), so a device that is not ready cannot be picked.
@@ -94,6 +99,9 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
 
+    /// The device as it was when the row was made; a row never changes what it shows.
+    const ADBTransport::Device& device() const { return device_; }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
@@ -107,7 +115,32 @@
         path.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(path, SearchPalette::primary(palette(), isDown() ? 0.1 : 0.04));
     }
+
+private:
+    ADBTransport::Device device_;
 };
+
+// Takes the row that shows exactly this device out of `rows` and returns it; null when there is
+// none. Because the row is taken out, it cannot stand for two equal entries of one listing.
+// Every button in `rows` must be a DeviceRow.
+QAbstractButton* takeRowFor(const ADBTransport::Device& device, std::vector<QAbstractButton*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&device](const QAbstractButton* row) {
+        return static_cast<const DeviceRow*>(row)->device() == device;
+    });
+    if (found == rows.end()) return nullptr;
+    auto* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Removes a widget from the sheet for good. deleteLater() waits for the event loop, so that a
+// clicked row outlives its click; until then the widget is hidden, and it is out of the layout so
+// that neither the height nor the positions in `area` count it.
+void retire(QLayout* area, QWidget* widget) {
+    area->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 }  // namespace
 
@@ -189,44 +222,70 @@
 }
 
 // An error takes precedence over the list. Rows already known stay up during a refresh; the
-// "looking" text appears only while the list is empty.
+// "looking" text appears only while the list is empty. One listing brings several signals, most of
+// which change little, so only what differs is replaced: a press, the keyboard focus or a text
+// selection in a widget that still holds survives the refresh.
 void AndroidConnectView::showDevices() {
-    // Rebuilt whole on every change; a clicked row is deleted only once its click has returned.
-    for (auto* row : rows_) {
-        // deleteLater() waits for the event loop, so the old row is hidden at once: layouts skip
-        // hidden widgets, and fitHeight() would otherwise count old and new rows together.
-        row->hide();
-        row->deleteLater();
-    }
-    rows_.clear();
-    if (areaLabel_) {
-        areaLabel_->hide();
-        areaLabel_->deleteLater();
-        areaLabel_ = nullptr;
-    }
     QString text;
     if (store_.lastError()) text = ShownText::plainQ(QString::fromStdString(*store_.lastError()));
     else if (store_.devices().empty()) text = store_.isRefreshing() ? lookingText : noDevicesText;
-    if (!text.isEmpty()) {
+    // An empty text differs from any label's, so the label also goes when rows are to show.
+    if (areaLabel_ && areaLabel_->text() != text) {
+        retire(area_, areaLabel_);
+        areaLabel_ = nullptr;
+    }
+    if (!text.isEmpty() && !areaLabel_) {
         areaLabel_ = secondaryLabel(text, 0.95, this);
         areaLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         areaLabel_->setContentsMargins(0, 4, 0, 4);
         area_->addWidget(areaLabel_);
         areaLabel_->show();  // now, not on the layout's next turn, so that the height counts it
-        fitHeight();
-        return;
-    }
-    for (const auto& device : store_.devices()) {
-        auto* row = new DeviceRow(device, this);
-        // Serial and readiness are copied because device refers into the store's vector, which the
-        // next listing replaces while this row may still exist.
-        connect(row, &QAbstractButton::clicked, this, [this, serial = device.serial, ready = device.isReady()] {
-            if (ready && onConnect_) onConnect_(serial);
-        });
-        area_->addWidget(row);
-        row->show();
-        rows_.push_back(row);
-    }
+    }
+
+    // While a text shows, no device gets a row.
+    const std::vector<ADBTransport::Device> none;
+    const auto& devices = text.isEmpty() ? store_.devices() : none;
+
+    // A null entry in `rows` is a device that still needs a row; what remains in `leaving` shows
+    // a device that has changed or gone.
+    auto leaving = std::exchange(rows_, {});
+    std::vector<QAbstractButton*> rows;
+    for (const auto& device : devices) rows.push_back(takeRowFor(device, leaving));
+
+    // Read before any row is hidden: hiding the focused row passes the focus on, perhaps to
+    // another row that is leaving too.
+    const auto* focus = focusWidget();
+    std::optional<std::string> focusedSerial;
+    for (auto* row : leaving) {
+        if (row == focus) focusedSerial = static_cast<const DeviceRow*>(row)->device().serial;
+        retire(area_, row);
+    }
+
+    // From here on the area holds only kept rows, so a position in it is a position in the listing.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        const int place = static_cast<int>(i);
+        const bool isNew = !rows[i];
+        if (isNew) {
+            rows[i] = new DeviceRow(device, this);
+            // Serial and readiness are copied so that they last through the callback, which may
+            // close the sheet and with it destroy the row.
+            connect(rows[i], &QAbstractButton::clicked, this,
+                    [this, serial = device.serial, ready = device.isReady()] {
+                        if (ready && onConnect_) onConnect_(serial);
+                    });
+            area_->insertWidget(place, rows[i]);
+            rows[i]->show();
+        } else if (area_->indexOf(rows[i]) != place) {
+            area_->removeWidget(rows[i]);
+            area_->insertWidget(place, rows[i]);
+        }
+        // Tab would otherwise follow the order in which the rows were made.
+        if (i > 0) setTabOrder(rows[i - 1], rows[i]);
+        // Has no effect on a device that is no longer ready, since its row is disabled.
+        if (isNew && focusedSerial == device.serial) rows[i]->setFocus();
+    }
+    rows_ = std::move(rows);
     fitHeight();
 }
 
